The tests that interrupt the program's save use one pair of files: the old and the new settings file hold equally many addresses. A save that makes the file far longer or far shorter is not tried, nor is a start on a file that a kill left behind, nor another program reading the file while it is being saved. Please cover these three situations with the real program, and keep the present sweep of forty kills. Short saves finish quickly, so the way the tests follow the program's file accesses must stay reliable when several of them arrive together.

The kill test builds three states of the settings file: what the program loads, what lies at the path when the save starts, and what the save makes of it. Both lists come from ManyLines with a count of 200000, one with 10 as the second argument and one with 172. The replaced file and its replacement are therefore close in size, and the test never meets a save that changes the length drastically.

That matters because length is where a careless save shows itself. If a long file were overwritten in place by a short one, a tail of the old bytes could stay behind; if a short one were overwritten by a long one, a kill could leave a stump. The present comparison with before and after would catch both, but only if the test produces such saves. I want the same sweep over three size relations: equal counts, 10 lines replaced by 200000, and 200000 replaced by 10.

A data function fits this, since QtTest reports each row by name. The equal row keeps 200000 lines on both sides and its 40 kills, so nothing that is checked today gets weaker. The two new rows make 20 kills each, because every kill costs a complete start of the program, and doubling the number of kills is a more reasonable price than tripling it.

The short save brings a problem with TReadWatch. WaitFor reads up to 4096 bytes of inotify events into a local buffer and returns true at the first match. Whatever follows the match in that buffer is lost when the function returns. With a large list the read and the rename lie probably far enough apart to arrive in separate reads, but with 10 lines to write they can easily come together.

Take one read that delivers two events for vellxnet.settings: IN_CLOSE_NOWRITE from the start of the save, then IN_MOVED_TO from its end. Under the present lines the wait for IN_CLOSE_NOWRITE succeeds and drops the IN_MOVED_TO event. The next wait finds no further rename, notices that the process has ended, and the test fails with "no rename" although the save was correct. With the buffer and its position kept in the object, the second wait finds the rename as the next unread event and returns true at once.

So the buffer becomes a member, together with FAt and FEnd, and a small TakeEvent goes on from where the last match stopped. A failed read gives an FEnd of -1, which simply means that there is nothing to look at, so the loop polls again until the deadline, much as it does now. I could instead have one wait accept several masks at once, but the test needs the moment of the read and the moment of the rename separately to measure the save time.

The check for the end of the process needs care for the same reason. At present waitid comes after the poll, so a process may queue its last event and end between the two calls, and WaitFor then returns false with that event still unread. I ask whether it has ended before polling. If it has, all its events are already queued, the poll need not wait, and only an empty queue makes the answer false. WNOWAIT stays, so TChild can still collect the exit code.

Keeping events also means that stale ones are no longer dropped by accident. If the load closed the file more than once, a remaining close event could pass for the start of the save. The test's own PutInPlace offers a clear boundary: it renames a file to the settings path, which the watch reports as IN_MOVED_TO. Waiting for that event before sending SIGTERM consumes everything queued before it, so the next IN_CLOSE_NOWRITE comes from after the replacement. That step belongs in the shared helper RunToTheSave, which takes over from the runToTheSave lambda because two tests now need it.

The second gap is what happens after a kill. The sweep compares bytes but does not start the program on the file that the kill left; the later orderly run begins with PutInPlace of atStart. I add a start on the file as found, after the first and after the last kill of a row. The first kill comes with no delay and probably leaves the old file, while the last comes after the measured time and probably leaves the new one. Restarting after each kill would double the cost of the sweep for little more.

The restart loads the file, gets SIGTERM, and must exit with 0 and leave the same bytes. This is stronger than it looks: if the load failed or lost lines, the save would write the poorer list and the comparison would fail. The Form2 record has to survive as well, since both the old and the new file carry it. I do not assert which of the two files a given kill leaves, as that depends on scheduling.

The delays still run from zero to a little past the rename. For a measured time of 4000 microseconds, the last of 40 kills sleeps 4000 * 5 * 39 / 160, which is 4875 microseconds; the last of 20 sleeps 4000 * 5 * 19 / 80, which is 4750. Both lie beyond the rename, so the shorter sweep spans practically the same range with wider steps. If the rename is already in the buffer when the measurement starts, the time is close to zero and the kills crowd together near the start of the save, which is harmless because the test accepts an orderly exit as well as a death.

The third gap is a reader beside a living program. A kill shows one instant per run, whereas a reader can look many times during a single save. The new test reads in a loop while the bytes equal the old file, and the first different reading must be the complete new file. An empty, cut or mixed file therefore fails at once, with the number of the reading and its size in the message. A limit of 60 seconds keeps a program that never saves from holding the test up. Its own readings cause close events too, but by then nothing waits on the watch any more.

After that loop the program must exit with 0, the file must still be the new one, and the directory must list only vellxnet and vellxnet.settings. The number of old readings is printed but not checked, because the 10-line save may finish before the first reading. Requiring at least one old reading would make the test depend on the speed of the machine.

The three file states move into one function, so both tests share the same rows and contents. The new file is built from the same window records as the file at the start, with the Form2 record in front, which is exactly what the present strings hold. Binding the result to atStart, before and after lets most of the sweep read as it does today. The cleanup of leftovers older than a minute then applies to every row, and the opening comment should mention the new situations.

@@ -1,8 +1,9 @@
 // The settings file under real faults. The real program runs from a copy
 // in a directory of its own, beside its settings file: its program file is
-// replaced or removed while it runs, and it is killed in the middle of its
-// save again and again. In-process windows meet a FIFO or a link to
-// /dev/null at the file's path.
+// replaced or removed while it runs, it is killed in the middle of its save
+// again and again, and the file is read all through a save, be the new file
+// longer or shorter than the old one. In-process windows meet a FIFO or a
+// link to /dev/null at the file's path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,7 +75,9 @@
 
 // Tells when a file of a directory has been closed after reading (the
 // program's load, and the first step of its save) or renamed into place
-// (the save's last step).
+// (the save's last step). Events are taken in their order, each one once:
+// what arrives together with a match stays for the next wait, so a save too
+// short to be seen in steps is still followed to its end.
 class TReadWatch {
  public:
   explicit TReadWatch(const std::string& dir) : FFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -87,27 +90,42 @@
   bool WaitFor(uint32_t mask, const std::string& name, pid_t pid,
                std::chrono::milliseconds timeout) {
     const auto deadline = TSteady::now() + timeout;
-    while (TSteady::now() < deadline) {
+    for (;;) {
+      if (TakeEvent(mask, name)) return true;
+      if (TSteady::now() >= deadline) return false;
+      // Asked before the poll: all that an ended process did is queued then.
+      const bool ended = Ended(pid);
       pollfd ready{FFd.Get(), POLLIN, 0};
-      if (::poll(&ready, 1, 50) > 0) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(FFd.Get(), buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          if ((event->mask & mask) && event->len > 0 && name == event->name) return true;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+      if (::poll(&ready, 1, ended ? 0 : 50) > 0) {
+        FAt = 0;
+        FEnd = ::read(FFd.Get(), FBuffer, sizeof FBuffer);
+      } else if (ended) {
+        return false;
       }
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid)
-        return false;
+    }
+  }
+
+ private:
+  // Goes on through the events already read, past the first of mask on name;
+  // false when there is none among them.
+  bool TakeEvent(uint32_t mask, const std::string& name) {
+    while (FAt < FEnd) {
+      const auto* event = reinterpret_cast<const inotify_event*>(FBuffer + FAt);
+      FAt += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & mask) && event->len > 0 && name == event->name) return true;
     }
     return false;
   }
-
- private:
+  // Whether the process has ended; it is left for its TChild to reap.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   TFd FFd;
+  alignas(inotify_event) char FBuffer[4096];
+  ssize_t FAt = 0, FEnd = 0;  // the part of FBuffer not looked at yet
 };
 
 // The real program started from program; its exit code once it has ended,
@@ -157,6 +175,53 @@
 time_t Age(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? ::time(nullptr) - st.st_mtime : -1;
+}
+
+// The settings file at three points of one run: what the program loads, what
+// the file holds when the save starts, and what the save makes of it.
+struct TSaveFiles {
+  std::string atStart, before, after;
+};
+
+// inWindow lines are in the window, inFile lines in the file it replaces.
+TSaveFiles SaveFiles(int inWindow, int inFile) {
+  const std::string window = ListRecord(ManyLines(inWindow, 10)) + CheckRecord(true);
+  return {SettingsFile(window),
+          SettingsFile(kForeign + ListRecord(ManyLines(inFile, 172)) + CheckRecord(false)),
+          SettingsFile(kForeign + window)};
+}
+
+// The size relations of the old and the new file, and how many kills the
+// sweep over such a save makes.
+void SaveRows() {
+  QTest::addColumn<int>("inWindow");
+  QTest::addColumn<int>("inFile");
+  QTest::addColumn<int>("kills");
+  QTest::newRow("as many lines") << 200000 << 200000 << 40;
+  QTest::newRow("a short file grows") << 200000 << 10 << 20;
+  QTest::newRow("a long file shrinks") << 10 << 200000 << 20;
+}
+
+// Takes a run up to the point where its save has read the file, which it
+// then replaces; before is put in place once the program has loaded.
+bool RunToTheSave(const TChild& run, TReadWatch& watch, const std::string& settings,
+                  const std::string& before) {
+  if (!watch.WaitFor(IN_CLOSE_NOWRITE, kSettingsName, run.Pid(), 60s)) return false;
+  PutInPlace(settings, before);
+  // Past our own rename, so that no event of the load passes for the save's.
+  if (!watch.WaitFor(IN_MOVED_TO, kSettingsName, run.Pid(), 60s)) return false;
+  run.Signal(SIGTERM);
+  return watch.WaitFor(IN_CLOSE_NOWRITE, kSettingsName, run.Pid(), 60s);
+}
+
+// An orderly run on the settings file as it lies there, which holds bytes:
+// whether it restores all of it, so that its save writes the same again.
+bool RestartKeeps(const TInstalled& installed, const std::string& bytes) {
+  TReadWatch watch(installed.Dir());
+  TChild run(installed.Program(), {}, {}, {});
+  if (!watch.WaitFor(IN_CLOSE_NOWRITE, kSettingsName, run.Pid(), 60s)) return false;
+  run.Signal(SIGTERM);
+  return ExitCode(run, 60) == 0 && ReadBytes(installed.Settings()) == bytes;
 }
 
 enum class TProgramChange { ReplacedByRename, Removed };
@@ -255,26 +320,17 @@
     QCOMPARE(Listing(dir.path().toStdString()), std::string(kSettingsName));
   }
 
-  // SIGKILL at delays spread over the save of a large list: the file is
-  // always the old or the new one, whole. The next orderly run leaves no
-  // leftover of those saves that is older than a minute.
+  // SIGKILL at delays spread over the save: the file is always the old or
+  // the new one, whole, and a start on what a kill left restores and keeps
+  // it. The next orderly run leaves no leftover of those saves that is older
+  // than a minute.
+  void killedDuringTheSave_data() { SaveRows(); }
   void killedDuringTheSave() {
+    QFETCH(int, inWindow);
+    QFETCH(int, inFile);
+    QFETCH(int, kills);
     TInstalled installed;
-    const TLines lines = ManyLines(200000, 10);
-    const std::string atStart = SettingsFile(ListRecord(lines) + CheckRecord(true));
-    // What the file holds when the save starts, and what the save makes of it.
-    const std::string before =
-        SettingsFile(kForeign + ListRecord(ManyLines(200000, 172)) + CheckRecord(false));
-    const std::string after = SettingsFile(kForeign + ListRecord(lines) + CheckRecord(true));
-
-    // One run up to the point where the save has read the file, which it
-    // then replaces.
-    const auto runToTheSave = [&](TChild& run, TReadWatch& watch) {
-      if (!watch.WaitFor(IN_CLOSE_NOWRITE, kSettingsName, run.Pid(), 60s)) return false;
-      PutInPlace(installed.Settings(), before);
-      run.Signal(SIGTERM);
-      return watch.WaitFor(IN_CLOSE_NOWRITE, kSettingsName, run.Pid(), 60s);
-    };
+    const auto [atStart, before, after] = SaveFiles(inWindow, inFile);
 
     // An orderly run first, for how long the save takes up to its rename.
     PutInPlace(installed.Settings(), atStart);
@@ -282,7 +338,8 @@
     {
       TReadWatch watch(installed.Dir());
       TChild run(installed.Program(), {}, {}, {});
-      QVERIFY2(runToTheSave(run, watch), "the program did not load and save");
+      QVERIFY2(RunToTheSave(run, watch, installed.Settings(), before),
+               "the program did not load and save");
       const auto saveStart = TSteady::now();
       QVERIFY2(watch.WaitFor(IN_MOVED_TO, kSettingsName, run.Pid(), 60s), "no rename");
       saveTime = std::chrono::duration_cast<std::chrono::microseconds>(TSteady::now() - saveStart);
@@ -294,14 +351,14 @@
 
     // Delays from 0 to a little past the rename; a kill that comes after
     // the end finds the program gone.
-    constexpr int kKills = 40;
     int old = 0, fresh = 0, killed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
       PutInPlace(installed.Settings(), atStart);
       TReadWatch watch(installed.Dir());
       TChild run(installed.Program(), {}, {}, {});
-      QVERIFY2(runToTheSave(run, watch), "the program did not load and save");
-      std::this_thread::sleep_for(saveTime * 5 * i / (4 * kKills));
+      QVERIFY2(RunToTheSave(run, watch, installed.Settings(), before),
+               "the program did not load and save");
+      std::this_thread::sleep_for(saveTime * 5 * i / (4 * kills));
       run.Signal(SIGKILL);
       const int ended = ExitCode(run, 30);
       QVERIFY2(ended == -1 || ended == 0, "the program neither died nor ended in order");
@@ -312,9 +369,14 @@
                               .arg(i)
                               .arg(now.size())));
       ++(now == before ? old : fresh);
+      // The earliest and the latest kill: most likely the old and the new file.
+      if (i == 0 || i == kills - 1) {
+        QVERIFY2(RestartKeeps(installed, now),
+                 qPrintable(QString("kill %1: the next start does not keep the file").arg(i)));
+      }
     }
     qInfo("%d of %d kills during the save: %d times the old file, %d times the new one", killed,
-          kKills, old, fresh);
+          kills, old, fresh);
 
     // What the kills left, made to look old, and one planted leftover, so
     // that there is something to remove.
@@ -327,7 +389,8 @@
     {
       TReadWatch watch(installed.Dir());
       TChild run(installed.Program(), {}, {}, {});
-      QVERIFY2(runToTheSave(run, watch), "the program did not load and save");
+      QVERIFY2(RunToTheSave(run, watch, installed.Settings(), before),
+               "the program did not load and save");
       QCOMPARE(ExitCode(run, 60), 0);
     }
     for (const std::string& name : Leftovers(installed.Dir())) {
@@ -335,6 +398,38 @@
       QVERIFY2(age >= 0 && age <= 60, qPrintable(QString::fromStdString(name + " remains")));
     }
     QCOMPARE(ReadBytes(installed.Settings()), after);
+  }
+
+  // Another program that reads the file again and again during the save gets
+  // the old file, whole, until it gets the new one, whole.
+  void readDuringTheSave_data() { SaveRows(); }
+  void readDuringTheSave() {
+    QFETCH(int, inWindow);
+    QFETCH(int, inFile);
+    TInstalled installed;
+    const auto [atStart, before, after] = SaveFiles(inWindow, inFile);
+    PutInPlace(installed.Settings(), atStart);
+    TReadWatch watch(installed.Dir());
+    TChild run(installed.Program(), {}, {}, {});
+    QVERIFY2(RunToTheSave(run, watch, installed.Settings(), before),
+             "the program did not load and save");
+
+    // The first reading that is not the old file must be the new one.
+    int old = 0;
+    const auto deadline = TSteady::now() + 60s;
+    std::string now = ReadBytes(installed.Settings());
+    while (now == before && TSteady::now() < deadline) {
+      ++old;
+      now = ReadBytes(installed.Settings());
+    }
+    QVERIFY2(now == after, qPrintable(QString("reading %1 is not the new file (%2 bytes)")
+                                          .arg(old + 1)
+                                          .arg(now.size())));
+    qInfo("%d readings of the old file before the new one", old);
+
+    QCOMPARE(ExitCode(run, 60), 0);
+    QVERIFY(ReadBytes(installed.Settings()) == after);
+    QCOMPARE(Listing(installed.Dir()), std::string("vellxnet vellxnet.settings"));
   }
 };
 
